When a recording's header holds no length, the length is worked out from the last packets in the file. If a read fails or the demuxer gives up on damage before the end, the position reached so far is still returned as the full length, which is too short. Give no length in those cases. A recording that merely breaks off inside its last packet should keep its length.

The loop in `lengthFromLastPackets` runs while `av_read_frame` returns a non-negative value and then throws the negative result away. After it, only `source.exhausted` and a zero `end` prevent an answer. That covers the budget and the deadline, but not the third reason named in the comment above the loop, which is an error. When the loop stops on an error before the end of the file, `end` holds the end of the last packet that happened to be readable, and it is returned as if it were the length of the recording.

Take a recording that runs to 60.033 seconds, where reading breaks off after a packet that ends at 58.033. Today `end` is 58.033, `source.exhausted` is false, and the function returns 58.033. `MediaFacts` carries the duration as an optional, so a missing length is already a normal answer for callers, while a wrong one cannot be told from a right one. With the new checks the same input gives `std::nullopt`. If the demuxer instead reads through to 60.033 and returns `AVERROR_EOF` with no I/O error, the answer is still 60.033.

The simplest rule would be to accept only `AVERROR_EOF`, but it is too strict. A recording that was cut off inside its last packet may make a demuxer return a different error even though the file has nothing left to read. The packets before the cut still describe that file well. So after any other error I ask `avio_feof` whether the file itself has run out, and I accept the length if it has. Relying on `avio_feof` alone would be wrong in the other direction, because a demuxer can report its end while data that is not packets still follows in the file.

`AVERROR_EOF` is not proof by itself either, since a demuxer can turn a failed read into a plain end of file. FFmpeg's I/O context keeps such a failure in its `error` field, so I check `context->pb->error` as well. I prefer that to a second flag in `Source`, because FFmpeg already records the code that the read callback returns. The order matters: `avio_feof` may try another read, so `error` and `source.exhausted` have to be examined after it. An error left over from an earlier read of the same file also withholds the length, which is the cautious result.

A test should pin down three cases. A file without a header length that reads to its end keeps its length, and so does one truncated inside the last packet. A descriptor whose reads start to fail within the tail must yield no duration. The last case probably needs an injected read failure, because an ordinary file on disk does not produce one. The check for `end > 0` stays as its own condition, so packets without usable times still give no length.

@@ -325,8 +325,10 @@
         return std::nullopt;
     double end = 0;
     // Reading stops at the end of the file, at an error, or when readPacket's budget or deadline
-    // cuts it off.
-    while (av_read_frame(context, packet.get()) >= 0) {
+    // cuts it off. The last result is kept, because only at the end of the file is the length
+    // whole.
+    int read = 0;
+    while ((read = av_read_frame(context, packet.get())) >= 0) {
         const AVStream* stream = context->streams[packet->stream_index];
         const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (time != AV_NOPTS_VALUE && stream->time_base.den > 0) {
@@ -344,8 +346,19 @@
         }
         av_packet_unref(packet.get());
     }
-    // Stopped by a limit before the end: the packets read tell too little.
-    if (source.exhausted || !(end > 0))
+    // The demuxer's own end of file counts as the end. After any other error, the file itself must
+    // have run out, as when a recording breaks off inside its last packet: the packets before the
+    // break still tell its length.
+    const bool atEnd = read == AVERROR_EOF || avio_feof(context->pb) != 0;
+    // A failed read can come back from the demuxer as a plain end of file, but the I/O context
+    // keeps the error. It is looked at after avio_feof, which may try to read once more.
+    const bool readFailed = context->pb->error < 0;
+    // Stopped by a limit, a failed read or damage before the end: the packets read tell too
+    // little.
+    if (source.exhausted || readFailed || !atEnd)
+        return std::nullopt;
+    // No packet had a time to go by.
+    if (!(end > 0))
         return std::nullopt;
     return end;
 }
